The upload benchmark boils a whole run down to one average rate, plus the application's CPU and peak memory. When the rate drops, nothing says whether the manifest, the chunks or the completion took longer. It also cannot show whether a few chunks stalled, whether chunks slow down as the file grows, or whether the storage agent used more CPU. Please have a successful run also report the time of each of those three phases, the spread of chunk round trips, and the agent's CPU per GiB. The three existing output lines must stay as they are and come first.

The benchmark takes one time point, `started`, just before the manifest request, and reads the clock again only after the `/complete` request is answered. The `bridge-upload` figure is `bytes / seconds / 1e6` over that whole span. Three different kinds of work are therefore folded into one number: one manifest request, many chunk requests running in parallel, and one completion request. If the rate falls, the output cannot say which of them is responsible.

The average also hides the shape of the chunk traffic. Take the default 2048 MiB, which gives 512 chunks, and suppose each round trip takes 40 ms with six in flight. Ignoring the other phases and assuming an even spread of work, that is about 3.41 s, or roughly 629 MB/s. Now let a single chunk stall for 3000 ms. The chunk phase grows to about 3.91 s and the rate becomes about 550 MB/s. The present program prints the same 550 MB/s if every chunk takes about 46 ms instead, yet the two cases call for entirely different investigations.

For the phases I only need two more time points: one once the manifest is accepted and one once the client threads are joined. Together with the start and the end they cut the existing span into three adjacent parts, so the phases add up to exactly the time behind the main rate. I keep that span as it is, because narrowing it to the chunks would silently change what `bridge-upload` means and break comparison with older figures.

For the spread I record one round trip per chunk. The counter `next++` hands each index to exactly one thread, so a vector sized to `chunks` before the threads start can be written without a lock: no two threads touch the same element, and the main thread reads it only after the joins. A shared list behind a mutex would also work, but it would add contention to the loop being measured and lose the file order. I need that order to name the slowest chunk and to compare the beginning of the file with its end.

The start point of each round trip needs some care. Today the request text is built inside the call to `send`, and it carries a copy of the 4 MiB block. Timing from before that expression would charge the client's own copying to the bridge. I build the request first, take the time, and then send and read. The request string now lives until the end of the loop iteration instead of being freed after `send`, so each client thread holds its copy while it waits. That is client memory only, and `bridge-upload-peak-rss` reads the application's process.

Among the statistics, the median and the 99th percentile describe the normal case and the tail, and the maximum with its chunk index points at a stall. In the example above the new lines give 40.0 ms for both percentiles and 3000.0 ms for the maximum, so the stall is obvious. A uniform slowdown would move the median to about 46 ms instead. I use nearest-rank percentiles, so each value printed is a round trip that actually happened: with 512 chunks the median is the 256th smallest value and the 99th percentile the 507th.

Percentiles lose order, though, so they cannot show a transfer that gets slower as it proceeds, for instance because some bookkeeping grows with the number of chunks already stored. Comparing the mean of the first quarter of the chunks with that of the last quarter covers this cheaply. Both means, as well as the index of the slowest chunk, have to be computed before the values are sorted.

The agent's CPU belongs in the same picture. The bytes pass through both processes, and the agent verifies each chunk again, but only the application's cost is printed. `processUsage` takes any pid and `BenchAgent` already exposes `pid()`, so I sample the agent the same way and divide by the same GiB figure. Without it, a slower agent would look like a slower bridge.

Small runs must not break the arithmetic. `chunks` is at least 1, so the vector is never empty. With an argument of 4 there is exactly one chunk: both percentile ranks come out as 1, the quarter is raised from 0 to 1, and every chunk line shows that one round trip, with chunk 0 as the slowest. A failed run leaves through `fail` before any figure is printed, so entries that were never filled in cannot reach the statistics. CPU figures from such a short run are coarse because they are counted in clock ticks, which is equally true of the existing CPU line.

The output has a consumer, since `bench/run` works on these `NAME: VALUE UNIT` lines. I keep the three existing lines unchanged and first, and give each new line the same form with a name of its own. It probably selects lines by name, but that still has to be checked, in particular that a match on `bridge-upload` includes the colon.

A check of this should run one chunk and a handful of chunks. It should confirm that the three phases sum to the time implied by the rate within rounding, that the median does not exceed the 99th percentile nor that the maximum, and that the slowest index lies below the chunk count. Absolute times should not be asserted, as they depend on the machine.

@@ -1,9 +1,12 @@
 // A page-fed upload through the headless application: a client on loopback sends the chunks of a
 // file of N MiB with 6 requests in flight (as a browser does per host) to the bridge, which hashes
 // them and sends them over QUIC to the reference storage agent, which verifies them again.
-// Prints "NAME: VALUE UNIT" lines; bench/run adds the SHA-256 ceiling and the ratio.
+// Prints "NAME: VALUE UNIT" lines: the rate and the cost of the whole upload, then where its time
+// went (the manifest, the chunks, the completion) and how the chunks' round trips are spread.
+// bench/run adds the SHA-256 ceiling and the ratio.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -31,6 +34,38 @@
 
 using benchsupport::fail;
 using benchsupport::processUsage;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean of `count` (above 0) values from `first` on.
+double mean(const std::vector<double>& values, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) sum += values[i];
+  return sum / static_cast<double>(count);
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the chunks' round trips, given in milliseconds and in file order: neither a
+// stalled chunk nor a slowdown towards the end of the file can be told from the average rate.
+void printRoundTrips(std::vector<double> roundTrips) {
+  const std::size_t quarter = std::max<std::size_t>(1, roundTrips.size() / 4);
+  const double firstQuarter = mean(roundTrips, 0, quarter);
+  const double lastQuarter = mean(roundTrips, roundTrips.size() - quarter, quarter);
+  const auto slowest = std::max_element(roundTrips.begin(), roundTrips.end()) - roundTrips.begin();
+  std::sort(roundTrips.begin(), roundTrips.end());
+  std::printf("bridge-upload-chunk-p50: %.1f ms\n", percentile(roundTrips, 50));
+  std::printf("bridge-upload-chunk-p99: %.1f ms\n", percentile(roundTrips, 99));
+  std::printf("bridge-upload-chunk-max: %.1f ms (chunk %lld)\n", roundTrips.back(), static_cast<long long>(slowest));
+  std::printf("bridge-upload-chunk-first-quarter: %.1f ms (mean)\n", firstQuarter);
+  std::printf("bridge-upload-chunk-last-quarter: %.1f ms (mean)\n", lastQuarter);
+}
 
 }  // namespace
 
@@ -61,11 +96,15 @@
     fail("bootstrap: " + (r ? r->body : "no answer"));
   }
 
+  const double agentCpuBefore = processUsage(agent.pid()).first;
   const auto [cpuBefore, ignored] = processUsage(app.process().pid());
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   if (auto r = testsupport::httpRequest(app.port(), "PUT", base + "/manifest", headers, manifestText); !r || r->status != 200) {
     fail("manifest: " + (r ? r->body : "no answer"));
   }
+  const auto manifestDone = Clock::now();
+  // One entry per chunk, written only by the client that took the chunk, so it needs no lock.
+  std::vector<double> roundTrips(static_cast<std::size_t>(chunks));
   std::atomic<std::int64_t> next = 0;
   std::atomic<bool> failed = false;
   std::vector<std::thread> clients;
@@ -73,11 +112,15 @@
     clients.emplace_back([&] {
       testsupport::HttpConnection connection(app.port());
       for (std::int64_t i; (i = next++) < chunks && !failed;) {
-        if (!connection.send(testsupport::requestText("PUT", base + "/chunks/" + std::to_string(i), headers, block))) {
+        // Built before the clock starts: copying the block is the client's work, not the bridge's.
+        const std::string request = testsupport::requestText("PUT", base + "/chunks/" + std::to_string(i), headers, block);
+        const auto sendStarted = Clock::now();
+        if (!connection.send(request)) {
           failed = true;
           return;
         }
         auto answer = connection.read();
+        roundTrips[static_cast<std::size_t>(i)] = millisecondsBetween(sendStarted, Clock::now());
         if (!answer || answer->status != 204) {
           std::fprintf(stderr, "chunk %lld: %s\n", static_cast<long long>(i), answer ? answer->body.c_str() : "no answer");
           failed = true;
@@ -86,15 +129,24 @@
     });
   }
   for (auto& client : clients) client.join();
+  const auto chunksDone = Clock::now();
   if (failed) fail("the upload failed");
   if (auto r = testsupport::httpRequest(app.port(), "POST", base + "/complete", headers); !r || r->status != 204) {
     fail("complete: " + (r ? r->body : "no answer"));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto finished = Clock::now();
+  const double seconds = std::chrono::duration<double>(finished - started).count();
+  const double agentCpuAfter = processUsage(agent.pid()).first;
   const auto [cpuAfter, peakKiB] = processUsage(app.process().pid());
   const double bytes = static_cast<double>(chunks * kChunk);
   std::printf("bridge-upload: %.0f MB/s\n", bytes / seconds / 1e6);
   std::printf("bridge-upload-cpu: %.2f s/GiB (the application)\n", (cpuAfter - cpuBefore) / (bytes / (1u << 30)));
   std::printf("bridge-upload-peak-rss: %ld MiB (the application)\n", peakKiB / 1024);
+  std::printf("bridge-upload-agent-cpu: %.2f s/GiB (the storage agent)\n",
+              (agentCpuAfter - agentCpuBefore) / (bytes / (1u << 30)));
+  std::printf("bridge-upload-manifest: %.1f ms\n", millisecondsBetween(started, manifestDone));
+  std::printf("bridge-upload-chunks: %.1f ms\n", millisecondsBetween(manifestDone, chunksDone));
+  std::printf("bridge-upload-complete: %.1f ms\n", millisecondsBetween(chunksDone, finished));
+  printRoundTrips(std::move(roundTrips));
   return 0;
 }
